When a conversion check in the VARIANT tests fails, the message can mislead. A negative I1, I2, I4, INT, BOOL or ERROR value can show as a large positive number. Two reals that differ beyond the sixth decimal print identically, so "got" and "expected" look equal. The text should show the integer actually held and enough digits to tell unequal reals apart.

Describe supplies the text for failure messages, and its own comments admit two weaknesses. R4, R8 and DATE go through std::to_string, which prints six decimals, while SameValue() tells apart reals that differ further down. Integer types other than UI8 fall into the default branch, which prints llVal, the whole 64-bit slot, whatever the tag says. The tests still pass or fail correctly, but a failing row can print a text that sends the reader in the wrong direction.

Two inputs show it. An I4 of -129 whose upper four bytes are zero prints today as "vt 3 bits 4294967167"; with lVal read instead, it prints "vt 3 value -129". For reals, 0.1 and the next double above it both print as "R8 0.100000", so a mismatch between them would report two identical values. With 17 significant digits they become "R8 0.10000000000000001" and "R8 0.10000000000000002".

For the integers I choose the union member by tag: cVal for I1, iVal for I2 and BOOL, lVal for I4, INT and ERROR, and the matching unsigned members for UI1, UI2, UI4 and UINT. The unsigned types need this as well, because bytes left over in the rest of the slot would otherwise end up in the printed number. Sign-extending llVal by width would need the same switch and be harder to read. CHAR is plain char, and std::to_string promotes it to int, so an I1 prints as a number and not as a character. I8 fills the slot, so llVal in the default branch is already right for it. EMPTY, NULL and references stay there too, and a reference still shows as its address.

For the reals, raising the number of fixed decimals would not be enough, since a small value can differ at any depth. What matters is significant digits, and std::numeric_limits<T>::max_digits10 is exactly the count that separates any two different values of a type. A small template over an ostringstream lets float use 9 digits and double 17; printing a float with 17 would only add noise. The stream drops trailing zeros, so 2.5 prints as "R8 2.5". The cost is that 0.1 looks less tidy and very large reals switch to exponent form, which I accept in a diagnostic. The file needs <sstream> for this, while <limits> is already included.

The wording for the narrow integers changes from "bits" to "value", because the number is now the value itself. These texts are only meant for people reading a failure. Since a passing run never shows them, a mistake here would go unnoticed, so I want a direct test of Describe. It should pin a negative I1 and a negative I4, a short real that stays short, and the two neighbouring doubles around 0.1 giving different texts. std::nextafter comes from <cmath>, which is already included.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using comrt::Variant;
@@ -97,23 +98,50 @@
 constexpr VARIANT_BOOL T = VARIANT_TRUE;
 constexpr VARIANT_BOOL F = VARIANT_FALSE;
 
-// Text for failure messages. std::to_string prints six decimals, so two reals that differ further
-// down look the same here even though SameValue() tells them apart.
+// Prints enough significant digits that two different values of T never look the same.
+// std::to_string would stop at six decimals.
+template <typename T>
+std::string RealText(T v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<T>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// Text for failure messages. Numbers are read through the member that the tag selects, so values
+// that SameValue() tells apart look different here too.
 std::string Describe(const VARIANT& v) {
+    const std::string tag = "vt " + std::to_string(v.vt) + " value ";
     switch (v.vt) {
         case VT_BSTR:
             return "BSTR \"" + comrt::Utf16ToUtf8(comrt::View(v.bstrVal)) + "\"";
         case VT_R4:
-            return "R4 " + std::to_string(v.fltVal);
+            return "R4 " + RealText(v.fltVal);
         case VT_R8:
-            return "R8 " + std::to_string(v.dblVal);
+            return "R8 " + RealText(v.dblVal);
         case VT_DATE:
-            return "DATE " + std::to_string(v.date);
+            return "DATE " + RealText(v.date);
         case VT_UI8:
             return "UI8 " + std::to_string(v.ullVal);
+        case VT_I1:
+            return tag + std::to_string(v.cVal);
+        case VT_UI1:
+            return tag + std::to_string(v.bVal);
+        case VT_I2:
+        case VT_BOOL:
+            return tag + std::to_string(v.iVal);
+        case VT_UI2:
+            return tag + std::to_string(v.uiVal);
+        case VT_I4:
+        case VT_INT:
+        case VT_ERROR:
+            return tag + std::to_string(v.lVal);
+        case VT_UI4:
+        case VT_UINT:
+            return tag + std::to_string(v.ulVal);
         default:
-            // Prints the whole 64-bit slot whatever the type, so a narrow negative value may show
-            // as a large positive number, and a reference shows as its address.
+            // Prints the whole 64-bit slot, which is the value of an I8; a reference shows as its
+            // address.
             return "vt " + std::to_string(v.vt) + " bits " + std::to_string(v.llVal);
     }
 }
@@ -190,6 +218,15 @@
 constexpr int64_t kI8Max = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kU8Max = std::numeric_limits<uint64_t>::max();
 
+// A passing run never prints these texts, so a mistake in them would otherwise go unnoticed.
+TEST(Describe, ShowsTheValueThatIsCompared) {
+    EXPECT_EQ(Describe(Int(VT_I1, -5)), "vt 16 value -5");
+    EXPECT_EQ(Describe(Int(VT_I4, -129)), "vt 3 value -129");
+    EXPECT_EQ(Describe(Real(VT_R8, 2.5)), "R8 2.5");
+    // Neighbouring doubles, equal in their first six decimals.
+    EXPECT_NE(Describe(Real(VT_R8, 0.1)), Describe(Real(VT_R8, std::nextafter(0.1, 1.0))));
+}
+
 // Most limits are tested from both sides or one step beyond: I1 accepts 127 and refuses 128,
 // accepts -128 and refuses -129. Out-of-range values must give DISP_E_OVERFLOW instead of
 // wrapping, so -1 to UI4 may not become 4294967295, and UI8 max to I8 may not become -1.
